On a server walk, the comparison with the in-memory transcript costs more than it should. Each line of the server run is compared as a separate string with a line freshly read from the file, although nearly all lines agree. The default walk makes 100,000 gestures, and this work runs again for every transcript text.

Make writing and comparing the transcript cheaper, without holding the entire file in memory. The verdicts must stay as they are: the same `Violation` texts, the same first differing line, the same treatment of the end of the file and the same line count.

The hot path here is `Expected::Hold`, together with the `HoldLine` that it relies on. `History` hands every transcript line to its callback, and one such line may hold several lines of text. A walk makes 100,000 gestures by default and records gestures, messages and statements, so the comparison runs very often. Whatever it does per line is multiplied accordingly.

Today `HoldLine` takes a `const std::string&`, so every piece cut out of `text` has to become a string of its own. It then declares a local `expected` and fills it with `std::getline`. That is two strings per line, and a line that is too long for the inline storage of `std::string` costs a heap allocation for each of them. SQL statements are probably often that long. All of this only serves to find out that two lines are equal, which is the answer every time until the walk fails.

The useful observation is how the file comes about. `WriteTranscript` writes each text exactly as it was handed over and puts one '\n' behind it. If the server run hands over the same text, the next `text.size() + 1` bytes of the file are that text and a '\n'. One comparison over those bytes therefore settles the whole text, however many lines it contains. Splitting is needed only to name the line that differs, or to deal with the end of the file.

So I give `Hold` a fast path. `Follows` makes sure that enough unread bytes are available, checks that the byte at `text.size()` is '\n' and that the unread part starts with `text`. On success, `Hold` skips those bytes and adds one plus the number of '\n' in `text` to `lines_`. That is the same count as the line-by-line way gives, because a text with n newlines holds n + 1 lines. On failure nothing has been consumed, and the existing splitting goes on from the same position in the file.

Take the text "a\nb" with "a\nb\n" next in the file. Under the present lines, "a" and "b" are each held separately, each against a newly read string, and `lines_` grows by 2. Under the new lines, `Follows` needs 4 bytes, finds '\n' at index 3 and "a\nb" before it, and `Hold` adds 1 + 1 = 2 in one step. The position in the file is the same afterwards.

Now take "a\nc" against the same four bytes. `Follows` finds the '\n' at index 3, but the prefix differs, so it returns false. The line-by-line path then accepts "a" and fails on "c" against "b". The `Violation` carries the same Spanish text with "c" and "b" below it, exactly as it does now. Building that message does allocate strings, but this happens once, when the walk is over anyway.

For the source of the bytes I consider three ways. Keeping `std::getline` and only reusing one member string would save allocations, but it would still copy every line out of the stream and would still need the text split. It also has a trap: once the stream is at its end, `std::getline` leaves its argument untouched, so a reused string could keep a stale line. Reading the whole file into memory would make the comparison simple, but the memory would then grow with the number of gestures, which is an option of the walk.

I therefore read in blocks of 64 KiB. `Fill` drops what has been consumed, moves the unread tail to the front and reads another block behind it. The tail is short in the usual case, since `Follows` asks for more only when the rest of the block is smaller than the text it needs. A text longer than a block is no special case, because `Follows` calls `Fill` until there is enough or the file has ended.

The end of the file needs care, because the present behaviour has details worth keeping. When no line is left, `expected` stays empty, so an empty line still passes there and any other line fails. A last line without '\n' still counts as a line. `NextLine` keeps both: it returns whatever is left when there is no further '\n', and nothing when no byte is left, which `HoldLine` turns into an empty view. `HoldEnd` needs the distinction between an empty line and no line at all, since a leftover empty line has to throw as it does today. That is why `NextLine` returns a `std::optional`.

The views bring one lifetime rule. What `NextLine` returns points into `block_`, and the next `Fill` may move or overwrite it. `HoldLine` and `HoldEnd` both finish with the view before anything else is read, and they copy it into a `std::string` for the message. The text from the server run is a view of the caller's string, which lives for the whole call to `Hold`.

The writing side gets the same block size. With a larger buffer, the child hands its transcript to the system in fewer calls. The buffer has to be set before the file is opened to be sure of an effect, so construction and `open` become two steps. It is also declared before the stream, because the stream still flushes from it when it is destroyed. I leave the order of the two runs alone: making the tables while the child still walks might save more time, but it would leave tables behind in the database when the child fails, and `MakeSchool` refuses a database that already holds them.

What a test should pin down is that both paths agree. Useful cases are a text of several lines, a text that ends in '\n', a text that straddles two blocks, one longer than a block, a difference in the second line of a text, and a file that ends early or goes on too long. `Expected` is local to this file, so the server walk itself is what exercises it; a run that agrees should report the same number of lines as before.

@@ -7,9 +7,14 @@
  */
 #include "tests/walk/ServerWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +27,20 @@
 namespace quorvane::test {
 namespace {
 
+/// How much of a transcript is written or read at once: it has many short lines.
+constexpr std::size_t kBlock = 64 * 1024;
+
 /// Walks on schools in memory and writes the transcript down. True when all was as it should be.
 bool WriteTranscript(const WalkOptions& options, History& history, const std::string& path) {
   try {
     // The file and the walk live inside the try block, so an error in either is caught and printed
     // along with the history.
-    std::ofstream file(path);
+    // The buffer comes first, since the file still writes from it when it is closed at its end, and
+    // it has to be set before the file is opened.
+    std::string buffer(kBlock, '\0');
+    std::ofstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), kBlock);
+    file.open(path);
     history.Transcript = [&file](const std::string& line) { file << line << '\n'; };
     Walk walk(options, history);
     // Rows come ordered as from a server, so the in-memory transcript can match the server one.
@@ -63,7 +76,14 @@
  public:
   explicit Expected(const std::string& path) : file_(path) {}
 
-  void Hold(const std::string& text) {
+  void Hold(std::string_view text) {
+    // Nearly always the file goes on with the same text, and one comparison tells. Only otherwise
+    // is it taken apart, to find the line that differs or the end of the file.
+    if (Follows(text)) {
+      next_ += text.size() + 1;
+      lines_ += 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+      return;
+    }
     std::size_t start = 0;
     // Each line before a '\n' is held, then whatever follows the last one, so "a\nb" holds "a" and
     // "b", and "a\n" holds "a" and an empty line.
@@ -75,23 +95,63 @@
   }
 
   void HoldEnd() {
-    std::string line;
-    if (std::getline(file_, line)) throw Violation("En el fichero sigue con: " + line);
+    if (const auto line = NextLine())
+      throw Violation("En el fichero sigue con: " + std::string(*line));
   }
 
   [[nodiscard]] std::uint64_t Lines() const noexcept { return lines_; }
 
  private:
-  void HoldLine(const std::string& line) {
-    std::string expected;
-    std::getline(file_, expected);
+  void HoldLine(std::string_view line) {
+    // Behind the end of the file every line counts as empty.
+    const auto expected = NextLine().value_or(std::string_view());
     ++lines_;
     if (line != expected)
-      throw Violation("En el servidor va de otra manera que en un fichero:\n  " + line + "\n  " +
-                      expected);
+      throw Violation("En el servidor va de otra manera que en un fichero:\n  " +
+                      std::string(line) + "\n  " + std::string(expected));
+  }
+
+  /// Whether the file goes on with that text and a '\n'. Takes nothing from it.
+  [[nodiscard]] bool Follows(std::string_view text) {
+    while (Unread().size() <= text.size())
+      if (!Fill()) return false;
+    const auto unread = Unread();
+    return unread[text.size()] == '\n' && unread.starts_with(text);
+  }
+
+  /// Takes the next line, without its '\n'; none at the end of the file. Valid until more is read.
+  [[nodiscard]] std::optional<std::string_view> NextLine() {
+    auto end = Unread().find('\n');
+    while (end == std::string_view::npos) {
+      const auto searched = Unread().size();
+      if (!Fill()) break;
+      end = Unread().find('\n', searched);
+    }
+    const auto unread = Unread();
+    if (unread.empty()) return std::nullopt;
+    const auto line = unread.substr(0, end);
+    // The last line of the file may lack its '\n'.
+    next_ += std::min(line.size() + 1, unread.size());
+    return line;
+  }
+
+  /// What has been read from the file and not been taken yet.
+  [[nodiscard]] std::string_view Unread() const { return std::string_view(block_).substr(next_); }
+
+  /// Reads another block behind what is unread. False when the file has no more.
+  [[nodiscard]] bool Fill() {
+    block_.erase(0, next_);
+    next_ = 0;
+    const auto kept = block_.size();
+    block_.resize(kept + kBlock);
+    file_.read(block_.data() + kept, kBlock);
+    block_.resize(kept + static_cast<std::size_t>(file_.gcount()));
+    return block_.size() > kept;
   }
 
   std::ifstream file_;
+  std::string block_;
+  std::size_t next_ = 0;  ///< where in the block the unread part starts
   std::uint64_t lines_ = 0;
 };
 
